An archiver key can name an extension that contains a dot as long as a command follows it. `--set archivers.A.B.extract=...` therefore gets past the key check, while `--unset archivers.A.B` is refused with "no such key". An entry set up that way cannot be removed by its own key. `archivers.A.B` should name the whole entry of the extension `A.B`. Mistyped commands such as `archivers.ZIP.foo` and `archivers.ZIP.` must still be refused as "no such key", and keys that are accepted now must keep their meaning. With `--get` or `--set`, the refusal of `archivers.A.B` may change its wording, since the key now names a whole entry.

The trouble is in `ArchiverKeyNamed`, which receives what follows `archivers.` in a key. It looks for the last dot with `rfind` and treats whatever stands behind that dot as a command name. If the name is not in `kArchiverCommandPlaces`, it returns `NoKey()` at once. The extension is converted and measured only after that test, so a text with a dot and no command never gets as far as being considered as an extension.

The two forms of the key therefore disagree. For `A.B.extract` the last dot stands before `extract`, the command is found, and `rest` becomes `A.B`. That is three characters, so the length check has no objection and the key is accepted with the kind `kArchiverCommand`. For `A.B` the last dot stands before `B`, which is no command, and the answer is "no such key". `UnsetArgumentError` passes that error on, so `--unset` refuses the very entry whose commands `--set` can name.

`ArchiverKey` shows the same disagreement from the other side. It builds its text from the extension alone, so a key read from `archivers.A.B.extract` is turned into `archivers.A.B`. The program uses that text in its messages, for example to say that an extension is new and what it still needs, or that there is no such extension. A message should not name an entry by a key that the reader of keys rejects.

There are two ways to make the forms agree. One is to forbid dots in extensions, so that `archivers.A.B.extract` is refused as well. I decide against it, because that key is accepted today, and a table that already holds such an extension would lose the way to reach its commands. The other way is to let the whole-entry form accept what the command form accepts. It takes nothing away from present users, so I choose it.

The rule then is that the part behind the last dot is split off only when it is the name of a command. Otherwise the dot belongs to the extension and the text stays in one piece. I put this into a small function, `SplitArchiverKey`, which returns the extension and an optional command. `ArchiverKeyNamed` sets the kind from whether a command is present, and then converts and measures the extension as before.

This rule could only be ambiguous if a command name were short enough to be the tail of an extension. The names are `extract`, `second` and `third`, and the shortest has five characters, while an extension has at most three. I want the compiler to hold that condition, because a later command with a very short name would silently change what some keys mean. A `static_assert` over `kArchiverCommandPlaces` compares each name with `kExtensionSlotSize`. The slot is three characters and a blank, so a name of four characters or more cannot fit into an extension.

The refusals need care. Take `ZIP.foo`. Under the present lines `foo` is not a command, and the result is "no such key". With the new split the whole of `ZIP.foo` goes on as an extension and fails because it has seven characters. Reporting "an extension has one to three characters" would be misleading there, since the likely mistake is the command. The same goes for `ZIP.`, which has four characters. So when a text has a dot, names no command and turns out to be no extension, the answer stays "no such key". `NoArchiverKey` makes that choice for both the conversion failure and the length failure.

Where a command was recognised, or where there is no dot at all, the specific messages stay. `ZIPX` is still told that an extension has one to three characters, and so is `.extract`, whose extension is empty. `ZIP.extract.extract` splits at its last dot, leaves `ZIP.extract` as the extension, and gets the length message, as it does under the present lines. A character that code page 437 lacks still gets its own message when the text has no dot or ends in a command.

For `A.B` itself the new lines go like this. `SplitArchiverKey` finds the dot at position 1, does not find `B` among the commands, and returns `A.B` without a command. The conversion leaves the three characters alone, and `ExtensionFromText` accepts them and fills `key.extension`. The key comes back with the kind `kArchiver` and the `extension_text` `A.B`, and `UnsetArgumentError` returns empty text. If the table has no such extension, the run can still say so later, which is a better answer than denying that the key exists.

Some odd texts become whole-entry keys too. `ZI.` has three characters, and so has the extension in `ZI..extract`, which is accepted today. Refusing only the shorter form would bring back the disagreement that I want to remove. The length is still measured after the conversion, so `é.b` counts as three characters although it takes four bytes in UTF-8.

`--get` and `--set` read their keys through the same function. For `archivers.A.B` they probably now answer as they do for any whole entry, by asking for one of its commands, and no longer say that the key does not exist. That follows from the new kind, and I think it is the more useful answer. The comments at `ArchiverKey` and in `UnsetArgumentError` should mention the dotted form, because that is where a maintainer would wonder about it.

A test should pin down that `archivers.A.B` reads as `kArchiver` with the same slot as `archivers.A.B.extract`, and that `UnsetArgumentError` accepts it. It should also check that `ArchiverKey` of the command key gives a text that `ReadSettingKey` takes as the whole entry. On the refusing side, `archivers.ZIP.foo` and `archivers.ZIP.` must keep "no such key", while `archivers.ZIPX` and `archivers..extract` keep the message about the length. The plain `archivers.ZIP` and `archivers.ZIP.extract` belong in the same table of cases.

@@ -33,6 +33,15 @@
     {"sort", SettingKind::kSort},          {"time", SettingKind::kTime},
     {"hidden", SettingKind::kHidden},      {"preserve_directory", SettingKind::kPreserveDirectory},
 };
+
+// The last dot of an archiver's key stands before a command or within the extension. A command
+// name short enough to end an extension would let one key mean both; a slot is an extension and
+// a blank, so a name as long as the slot is long enough.
+static_assert(std::all_of(std::begin(kArchiverCommandPlaces), std::end(kArchiverCommandPlaces),
+                          [](const ArchiverCommandPlace& place) {
+                              return place.name.size() >= std::size_t{kExtensionSlotSize};
+                          }),
+              "a command name has to be longer than an extension");
 
 // A reading holds either a key and an empty error, or no key and an error; Key and NoKey keep it
 // so.
@@ -69,39 +78,63 @@
     return NoKey();
 }
 
-// "ZIP", "ZIP.extract": an extension of one to three characters, then the name of one of
-// its commands or nothing.
+// What follows "archivers." taken apart, not yet checked to hold a usable extension.
+struct ArchiverKeyParts {
+    std::string_view extension;
+    std::optional<ArchiverCommand> command;  // nothing: the key names the whole entry
+};
+
+// Splits at the last dot where a command follows it: "ZIP.extract" gives the command "extract"
+// and leaves "ZIP". Any other dot stays in the extension, so "A.B.extract" and "A.B" name the
+// same one.
+ArchiverKeyParts SplitArchiverKey(std::string_view rest) {
+    const std::size_t dot = rest.rfind('.');
+    if (dot == std::string_view::npos) {
+        return {rest, std::nullopt};
+    }
+    const std::string_view command_name = rest.substr(dot + 1);
+    const auto place = std::find_if(
+        std::begin(kArchiverCommandPlaces), std::end(kArchiverCommandPlaces),
+        [&](const ArchiverCommandPlace& known) { return known.name == command_name; });
+    if (place == std::end(kArchiverCommandPlaces)) {
+        return {rest, std::nullopt};
+    }
+    // The place in the table becomes the enum value, which holds only while the table keeps
+    // the order of ArchiverCommand.
+    return {rest.substr(0, dot),
+            static_cast<ArchiverCommand>(place - std::begin(kArchiverCommandPlaces))};
+}
+
+// The refusal of an extension that cannot be used. With a dot in it and no command after it, as
+// in "ZIP.foo" and "ZIP.", the command is the likely mistake, and the extension is not blamed.
+KeyReading NoArchiverKey(const ArchiverKeyParts& parts, std::string error) {
+    if (!parts.command && parts.extension.find('.') != std::string_view::npos) {
+        return NoKey();
+    }
+    return NoKey(std::move(error));
+}
+
+// "ZIP", "ZIP.extract": an extension of one to three characters, which may be dots too, then
+// the name of one of its commands or nothing.
 KeyReading ArchiverKeyNamed(std::string_view rest) {
+    const ArchiverKeyParts parts = SplitArchiverKey(rest);
     SettingKey key;
     key.kind = SettingKind::kArchiver;
-    // Splits at the last dot: "ZIP.extract" gives the command "extract" and leaves "ZIP". What
-    // follows the dot must be a command, so "ZIP.foo" and "ZIP." are no keys.
-    const std::size_t dot = rest.rfind('.');
-    if (dot != std::string_view::npos) {
-        const std::string_view command_name = rest.substr(dot + 1);
-        const auto place = std::find_if(
-            std::begin(kArchiverCommandPlaces), std::end(kArchiverCommandPlaces),
-            [&](const ArchiverCommandPlace& known) { return known.name == command_name; });
-        if (place == std::end(kArchiverCommandPlaces)) {
-            return NoKey();
-        }
+    if (parts.command) {
         key.kind = SettingKind::kArchiverCommand;
-        // The place in the table becomes the enum value, which holds only while the table keeps
-        // the order of ArchiverCommand.
-        key.command = static_cast<ArchiverCommand>(place - std::begin(kArchiverCommandPlaces));
-        rest = rest.substr(0, dot);
-    }
-    key.extension_text = rest;
+        key.command = *parts.command;
+    }
+    key.extension_text = parts.extension;
     // Converted before it is measured, because the limit is in code page 437 characters: "é" is
     // two bytes in UTF-8 but one there.
-    const std::optional<std::string> extension = Utf8ToCp437Exactly(rest);
+    const std::optional<std::string> extension = Utf8ToCp437Exactly(parts.extension);
     if (!extension) {
-        return NoKey("the extension holds a character that code page 437 lacks");
+        return NoArchiverKey(parts, "the extension holds a character that code page 437 lacks");
     }
     // ExtensionFromText also writes the slot form into key.extension, which later lookups in the
     // table use.
     if (extension->empty() || Refused(ExtensionFromText(*extension, key.extension))) {
-        return NoKey("an extension has one to three characters");
+        return NoArchiverKey(parts, "an extension has one to three characters");
     }
     return Key(key);
 }
@@ -150,7 +183,8 @@
 }
 
 // Uses the extension alone, so the key of a single command, archivers.ZIP.extract, also gives
-// "archivers.ZIP".
+// "archivers.ZIP". Likewise archivers.A.B.extract gives "archivers.A.B", which ReadSettingKey
+// takes as the whole entry of the extension "A.B".
 std::string ArchiverKey(const SettingKey& key) {
     return std::string(kArchiversPrefix) + ShownExtension(key.extension);
 }
@@ -190,7 +224,8 @@
     if (!reading.key) {
         return ArgumentError("--unset", key, reading.error);
     }
-    // Refuses a single command as well: archivers.ZIP.extract has the kind kArchiverCommand.
+    // Refuses a single command as well: archivers.ZIP.extract has the kind kArchiverCommand. A
+    // dot alone makes no command, so archivers.A.B passes as a whole entry.
     if (reading.key->kind != SettingKind::kArchiver) {
         return ArgumentError("--unset", key, "only archivers.EXT can be unset");
     }
